RecoverRepetitionHistory spells out the byte layout of the links journal in the middle of replacing the history file, far from the check that reads the journal back. Keep the writing of that format beside its reading, so the two stay in step. The journal's bytes and failure handling must not change.

The try block that puts the new history file in place does two jobs today. It builds a string from `newLinks`, pushing four bytes per link with shifts of `8 * k`, and hands it to `WriteFileAtomically`. Only then does it reach the step that matters there, `replaced = MoveFileOrCopy(newName, oldName)`. The order of these two steps is what lets an interrupted rebuild be finished later, and the byte loop obscures it. The format also has a reader, whose comment describes a plain file of one link per element after an unused first. Anyone changing one side has to know about the other, and nothing at the writing side points to it.

I give the writing a function of its own, `WriteLinksJournal`, directly above that comment, and call it from the try block. It takes the database and the links, and it finds the path through `LinksJournalName` as the present code does. I could extract only the conversion to bytes, but the caller would still handle a raw string that it has no other use for. A shared encoder and decoder pair would also rework the validation on the reading side, which is more than this needs.

The output is the same for any input. With links 0 and 300, the present loop produces 00 00 00 00 2C 01 00 00, and the new function produces the same eight bytes because the shifts, the mask and the order are unchanged. The cast to `std::uint32_t` before shifting stays as well.

Failures need care. The new function catches nothing, so an exception from the allocation or from `WriteFileAtomically` still reaches the surrounding catch before `MoveFileOrCopy` runs, and `replaced` keeps its value. The program's repair calls both the rebuild and its completion, so the format must stay readable across an interruption. A useful test would interrupt a rebuild after the replacement and check that completing it restores every element's link, including one above 255 so that the byte order matters.

@@ -132,6 +132,16 @@
   DrainWriteBack();
   std::error_code ec;
   RemovePath(LinksJournalName(db), ec);
+}
+
+// Writes the links of the new file down as the journal of the rebuild: every link in four bytes, the
+// lowest first, as CheckLinksJournal reads them back. Throws when the journal cannot be written.
+void WriteLinksJournal(TDatabase& db, const std::vector<std::int32_t>& links) {
+  std::string bytes;
+  bytes.reserve(links.size() * 4);
+  for (std::int32_t link : links)
+    for (int k = 0; k < 4; ++k) bytes.push_back(char((std::uint32_t(link) >> (8 * k)) & 0xFF));
+  WriteFileAtomically(LinksJournalName(db), bytes);
 }
 
 // Reads the journal of a rebuild into links when it is the one the rebuild wrote: a plain file of one link
@@ -304,11 +314,7 @@
     // change at the next opening instead of leaving records pointing into other elements' histories.
     ReleaseKeptRepetitionHistory();
     try {
-      std::string bytes;
-      bytes.reserve(newLinks.size() * 4);
-      for (std::int32_t link : newLinks)
-        for (int k = 0; k < 4; ++k) bytes.push_back(char((std::uint32_t(link) >> (8 * k)) & 0xFF));
-      WriteFileAtomically(LinksJournalName(db), bytes);
+      WriteLinksJournal(db, newLinks);
       replaced = MoveFileOrCopy(newName, oldName);
     } catch (const std::exception& e) {
       ShowErrorWithException("Error recovering repetition history", &e);
